Destroying an object is meant to cover its whole tree from the request on, but parts slip through. A child moved out of the tree before the frame ends stays hidden and is never removed. Objects placed under a doomed parent keep getting frame hooks, and first starts still run on doomed objects. A dying object can hide a live one with the same path. Objects that teardown hooks add under the tree end up orphaned, and new roots they create leak into the next scene. Make deferred destroys, immediate destroys and scene loads treat the tree consistently, without hanging when hooks keep spawning objects.

The rule I want to hold is simple: once a destroy is asked for, the tree under that object counts as gone, and when the removal happens the whole tree goes. Today the code marks each object in the subtree with `destroyPending_` and then trusts the hierarchy not to change until the removal is over. Most of the problems here come from the hierarchy changing anyway, either between the request and the flush or inside the teardown hooks.

The worst case is a child that leaves. Say A has a child B, `destroy(A)` is called at time 10, and B is then made a root in the same frame. `reparented` only maintains the root list, so B joins `roots_` with its mark still set. The request in the queue names A alone, and by the time of the flush B is no longer below A. B therefore survives with `destroyPending_` true and nothing left to remove it: path lookup skips it and its frame hooks stay off, for as long as the scene runs.

There are two ways to settle B. Clearing the mark would let it live, but I would then have to know whether B also had a request of its own, and a removal already in progress destroys listed objects even when a hook moves them away. Clearing the mark would contradict that. So a marked object that leaves a parent gets its own request, due now. In the example the queue holds A and B, both due at 10, and a flush at time 10 handles a request due at 10, so both go. If B already had a request, the second one finds nothing and is skipped.

This has to come before the early return for objects outside the scene, because a detached tree can carry the mark as well. `reparented` is called before the link changes, so `parent()` still gives the old parent, which is the one I need to test.

The reverse case is an object that joins a doomed tree. `forEachLiveBehaviour` looks only at the mark on the behaviour's own object, so something placed under a doomed parent afterwards keeps updating until the flush. I could copy the mark on joining, but then an object that passes briefly through such a tree and leaves again would be destroyed, while today it survives. Asking the ancestors instead gives the right answer for as long as the object sits there and leaves no trace once it moves on. The price is a short walk up the parents per live behaviour and hook, which I accept for trees of ordinary depth.

`runPendingStarts` is weaker still: it checks the component's own flag and never the object's. If one behaviour's `start` destroys its object with no delay, a second behaviour on that object later in the same batch still gets its `start`. `DestroyObject` makes this easy to hit, since it calls `destroy` from its own `start` with a configurable time. A marked object is certain to go, so its start can simply be dropped.

An object that merely sits below a marked one needs more care. Dropping its start would be wrong, because it may be moved out before the flush, and nothing would queue the start again until its next enable. Putting it straight back into `pendingStarts_` would make the loop spin forever, since the loop runs until that queue is empty. So I collect such ids separately and hand them back once the loop has finished. If the object is removed in the meantime, the id no longer resolves and the entry disappears on the next call.

Path lookup has a related hole. Take a root Car with two children called Gun, the first one marked for destroy. `Transform::find` probably returns the first match, so `findByPath("Car/Gun")` rejects it and moves on to the next root, and the result is null although a live Gun exists. With the change, the lookup falls back to a search that skips marked objects at every level and returns the second Gun. I keep the call to `Transform::find` as the first step, so any path that resolves to a live object under the first root of that name today resolves to the same one. The fallback tries each live sibling with a matching name, so it can also succeed where the first attempt gave nothing at all.

Inside `removeObjectNow` the list of ids is collected once, before any hook. If an `onDestroy` creates a child under the dying object, that child is not on the list. The freeing step then sets its `parent_` to null and clears the link, but does not add it to `roots_`. The child is left in the store as an object in the scene that is not a root, so searches over the roots miss it, and `clearForLoad` misses it too, because that collects unkept roots and objects outside the scene.

I considered adding those orphans to the roots, but children are supposed to live as long as their parent, so they should go with the tree. The removal therefore works in rounds. Each round runs `onDisable` and then `onDestroy` for the objects not yet handled, parents first, and afterwards looks below every listed object for children that are not listed. For a tree whose hooks add nothing there is exactly one round, and the hooks run in the order they do now. The check for listed objects uses a set of ids rather than addresses, since a hook may free an object and a new one may be allocated in the same place.

Rounds need a limit, because an `onDestroy` that always spawns another child would otherwise never finish. `flushDestroys` already stops after 16 rounds, so I give that number a name and share it. If objects are still left after 16 rounds of one removal, I must not free them, as their hooks have not run and their behaviours may still be in the frame list. They become roots with a request due now, and the next flush deals with them. They are detached one by one, which flattens whatever hierarchy they had; that is acceptable for objects about to be removed.

Some child links may still exist when an object is freed: a hook can move one listed object below another that comes later in the list, and that later one is freed first. Clearing those links is still needed, but only listed objects can be affected, so I sharpen the comment there.

`clearForLoad` has the same weakness one level up. It snapshots the unkept roots, removes them, sweeps the detached leftovers and flushes, so a root created by a teardown hook stays behind and turns up in the next scene. I put the collection, the removal and the flush into a loop with the same limit, which ends when nothing unkept is left. The first round goes ahead even with an empty list, because destroys that are due for kept objects still have to be flushed, as they are today. Roots flagged with `keepAcrossLoads`, including ones a hook creates and flags itself, are left alone, and the rename still comes last.

The tests I would want start with destroying a parent, detaching its child and checking that both ids are gone after the flush. Next come a behaviour added under a doomed parent that gets no update, a start that is held while its object sits there and runs once it has been moved out, and the two-Gun lookup. For teardown, an `onDestroy` that creates a child should leave `objectCount` at zero, one that creates a root during a load should leave only kept roots, and one that always spawns a child must still let `destroyImmediate` return.

@@ -5,10 +5,17 @@
  * index, so a removal only leaves a null hole there. Ordinary destroys are queued with a due time
  * and carried out by flushDestroys, which also closes the holes and therefore must not run in the
  * middle of a walk.
+ *
+ * A destroy covers a whole tree. From the request on, whatever sits below the object counts as
+ * gone: it gets no start or frame hooks and path lookup skips it. A child that was marked with its
+ * parent still goes when it is moved elsewhere, and objects that teardown hooks add below a tree
+ * are removed together with it.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
@@ -16,6 +23,35 @@
 #include "engine/scene/Lifecycle.h"
 
 namespace sl {
+
+// Teardown hooks may create or destroy further objects. Work they cause is handled in rounds, and
+// this limit keeps a hook that always causes more from hanging the frame.
+static constexpr size_t kMaxRounds = 16;
+
+// An id as a single number, for sets. Unlike an address it tells a new object from a freed one
+// that used the same memory.
+static uint64_t idKey(ObjectId id) { return (uint64_t(id.index) << 32) | id.generation; }
+
+// True when the object or anything above it is marked for removal. An object that joined a marked
+// tree later carries no mark itself, so that it is free again if it leaves in time.
+static bool awaitingRemoval(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().isDestroyPending()) return true;
+    return false;
+}
+
+// Appends `root` and everything below it to `out`, skipping ids already in `listed`. A parent comes
+// before its descendants: with B and C under A, and D under B, the order is A, C, B, D.
+static void collectSubtree(GameObject& root, std::vector<ObjectId>& out,
+                           std::unordered_set<uint64_t>& listed) {
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* go = stack.back();
+        stack.pop_back();
+        if (listed.insert(idKey(go->id())).second) out.push_back(go->id());
+        for (Transform* c : go->transform().children()) stack.push_back(&c->gameObject());
+    }
+}
 
 Scene::Scene(Engine& engine) : engine_(&engine) {}
 
@@ -74,6 +110,11 @@
 // Reads the old parent from the transform, so it must be called before the link changes. A move
 // from one parent to another leaves the root list alone.
 void Scene::reparented(GameObject& object, Transform* newParent) {
+    // The mark may come from a request for the parent being left, whose removal will no longer
+    // reach this object. Without a request of its own it would stay hidden and never be freed. If
+    // it has one already, the second finds nothing and is skipped.
+    if (object.destroyPending_ && object.transform_.parent())
+        pendingDestroys_.push_back({object.id(), engine_->time().time(), true});
     if (!object.inScene_) return;
     bool wasRoot = object.transform_.parent() == nullptr;
     if (wasRoot && newParent)
@@ -105,6 +146,21 @@
 }
 
 // ---- Finding --------------------------------------------------------------------------------
+
+// Looks up "A/B/C" below `from`, passing over objects marked for removal at every level, so that a
+// dying object does not hide a live sibling of the same name.
+static GameObject* findLiveBelow(const Transform& from, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (Transform* c : from.children()) {
+        GameObject& go = c->gameObject();
+        if (go.isDestroyPending() || go.name() != first) continue;
+        if (slash == std::string_view::npos) return &go;
+        // Without a match below this child, the next one of the same name gets its turn.
+        if (GameObject* found = findLiveBelow(*c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 
 GameObject* Scene::findByPath(std::string_view path) const {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -115,9 +171,11 @@
     for (GameObject* r : roots_) {
         if (r->destroyPending_ || r->name() != first) continue;
         if (slash == std::string_view::npos) return r;
-        if (Transform* t = r->transform_.find(path.substr(slash + 1));
-            t && !t->gameObject().destroyPending_)
+        std::string_view rest = path.substr(slash + 1);
+        if (Transform* t = r->transform_.find(rest); t && !awaitingRemoval(t->gameObject()))
             return &t->gameObject();
+        // Either nothing matched or the match is on its way out; a live one may stand behind it.
+        if (GameObject* live = findLiveBelow(r->transform_, rest)) return live;
     }
     return nullptr;
 }
@@ -185,12 +243,14 @@
         // hook in this pass is skipped.
         Behaviour* b = behaviours_[i];
         if (b && b->started_ && b->live_ && !b->destroyPending_ &&
-            !b->gameObject_->destroyPending_)
+            !awaitingRemoval(*b->gameObject_))
             fn(*b);
     }
 }
 
 void Scene::runPendingStarts() {
+    // Starts put off until a later call; kept apart because the loop runs until the queue is empty.
+    std::vector<ObjectId> held;
     // Starts may create objects whose starts are due too: loop until none is left.
     while (!pendingStarts_.empty()) {
         std::vector<ObjectId> batch;
@@ -203,11 +263,19 @@
             // twice; the flag drops the second entry.
             if (!b || b->started_) continue;
             if (!b->live_ || b->destroyPending_) continue;  // queued again on its next enable
+            // A marked object is certain to go, so its start is dropped.
+            if (b->gameObject_->destroyPending_) continue;
+            // One that only sits below a marked object may still be moved away and start then.
+            if (awaitingRemoval(*b->gameObject_)) {
+                held.push_back(id);
+                continue;
+            }
             // Set before the hook, so a disable and enable inside start does not queue it again.
             b->started_ = true;
             b->start();
         }
     }
+    pendingStarts_ = std::move(held);
 }
 
 void Scene::fixedUpdate() {
@@ -282,21 +350,21 @@
 
 void Scene::removeObjectNow(GameObject& object) {
     if (!Object::find(object.id())) return;
-    // Collect the subtree first: hooks below may re-parent or destroy parts of it.
+    markDestroyPending(object);
+    // Collect the subtree first: hooks below may re-parent or destroy parts of it. An object
+    // listed here goes even when a hook moves it elsewhere. Freeing runs the list backwards.
     std::vector<ObjectId> subtree;
-    // A parent is always listed before its descendants. With B and C under A, and D under B, the
-    // order is A, C, B, D; freeing runs it backwards: D, B, C, A.
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        subtree.push_back(go->id());
-        go->destroyPending_ = true;
-        for (Transform* c : go->transform_.children()) stack.push_back(&c->gameObject());
-    }
-    // onDisable over the subtree (parents first), then onDestroy.
-    for (ObjectId id : subtree)
-        if (auto* go = static_cast<GameObject*>(Object::find(id))) {
+    std::unordered_set<uint64_t> listed;
+    collectSubtree(object, subtree, listed);
+    // Each round tears down the objects listed since the one before; the first `done` entries have
+    // had their hooks. A tree whose hooks add nothing takes a single round.
+    size_t done = 0;
+    for (size_t round = 0; round < kMaxRounds && done < subtree.size(); ++round) {
+        const size_t end = subtree.size();
+        // onDisable over the new entries (parents first), then onDestroy.
+        for (size_t i = done; i < end; ++i) {
+            auto* go = static_cast<GameObject*>(Object::find(subtree[i]));
+            if (!go) continue;
             // With the object inactive, sync does not awake or enable a component that a hook adds
             // to it during teardown.
             go->activeInHierarchy_ = false;
@@ -308,10 +376,33 @@
                     c->onDisable();
                 }
         }
-    for (ObjectId id : subtree)
-        if (auto* go = static_cast<GameObject*>(Object::find(id)))
-            for (Component* c : Lifecycle::snapshot(*go))
-                if (Object::find(c->id())) removeComponentNow(*c);
+        for (size_t i = done; i < end; ++i)
+            if (auto* go = static_cast<GameObject*>(Object::find(subtree[i])))
+                for (Component* c : Lifecycle::snapshot(*go))
+                    if (Object::find(c->id())) removeComponentNow(*c);
+        done = end;
+        // Objects that the hooks created or moved below the tree belong to it now. All entries are
+        // searched, since a hook can add to an object handled in an earlier round.
+        for (size_t i = 0; i < end; ++i) {
+            auto* go = static_cast<GameObject*>(Object::find(subtree[i]));
+            if (!go) continue;
+            for (Transform* c : go->transform_.children()) {
+                GameObject& child = c->gameObject();
+                if (listed.count(idKey(child.id()))) continue;
+                markDestroyPending(child);
+                collectSubtree(child, subtree, listed);
+            }
+        }
+    }
+    // Entries are left over only when hooks added objects in every round. Theirs have not run, so
+    // they cannot be freed yet: each becomes a root of its own and goes with a later flush.
+    for (size_t i = done; i < subtree.size(); ++i) {
+        auto* go = static_cast<GameObject*>(Object::find(subtree[i]));
+        go->transform_.detachFromParent();
+        if (go->inScene_) roots_.push_back(go);
+        pendingDestroys_.push_back({go->id(), engine_->time().time(), true});
+    }
+    subtree.resize(done);
     // Unlink and free, children before parents.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         auto* go = static_cast<GameObject*>(Object::find(*it));
@@ -320,7 +411,8 @@
             go->transform_.detachFromParent();
         else
             roots_.erase(std::remove(roots_.begin(), roots_.end(), go), roots_.end());
-        // A child still linked here would otherwise keep a pointer into freed memory.
+        // A hook may have moved one listed object below another that is freed before it. Such a
+        // child is still linked here and would otherwise keep a pointer into freed memory.
         for (Transform* c : go->transform_.children_) c->parent_ = nullptr;
         go->transform_.children_.clear();
         size_t index = go->storeIndex_;
@@ -341,7 +433,7 @@
 void Scene::flushDestroys() {
     double now = engine_->time().time();
     // Destroys requested by onDestroy hooks are handled in the same flush.
-    for (size_t guard = 0; guard < 16; ++guard) {
+    for (size_t guard = 0; guard < kMaxRounds; ++guard) {
         std::vector<PendingDestroy> due;
         // Requests not yet due move to the front, and both groups keep their order. At time 10,
         // due times 9, 12, 10 leave 12 waiting and handle 9, then 10.
@@ -372,22 +464,25 @@
 }
 
 void Scene::clearForLoad(std::string newName) {
-    // Ids are collected first because each removal edits the root list, and its hooks may destroy
-    // other roots.
-    std::vector<ObjectId> doomed;
-    for (GameObject* r : roots_)
-        if (!r->keepAcrossLoads_) doomed.push_back(r->id());
-    for (ObjectId id : doomed)
-        if (auto* go = static_cast<GameObject*>(Object::find(id))) removeObjectNow(*go);
-    // Detached leftovers (a build that failed half-way) go too.
-    std::vector<ObjectId> stray;
-    for (auto& o : objects_)
-        if (!o->inScene_ && !o->transform_.parent()) stray.push_back(o->id());
-    for (ObjectId id : stray)
-        if (auto* go = static_cast<GameObject*>(Object::find(id))) removeObjectNow(*go);
-    // Handles destroys that are due and closes the holes left by the removals; later ones for kept
-    // objects stay queued.
-    flushDestroys();
+    // Roots created by teardown hooks belong to the old scene as well; the next round takes them.
+    for (size_t round = 0; round < kMaxRounds; ++round) {
+        // Ids are collected first because each removal edits the root list, and its hooks may
+        // destroy other roots.
+        std::vector<ObjectId> doomed;
+        for (GameObject* r : roots_)
+            if (!r->keepAcrossLoads_) doomed.push_back(r->id());
+        // Detached leftovers (a build that failed half-way) go too.
+        for (auto& o : objects_)
+            if (!o->inScene_ && !o->transform_.parent()) doomed.push_back(o->id());
+        // The first round goes on even with nothing listed, since kept objects may have destroys
+        // that are due.
+        if (round > 0 && doomed.empty()) break;
+        for (ObjectId id : doomed)
+            if (auto* go = static_cast<GameObject*>(Object::find(id))) removeObjectNow(*go);
+        // Handles destroys that are due and closes the holes left by the removals; later ones for
+        // kept objects stay queued.
+        flushDestroys();
+    }
     // Renamed last, so teardown hooks still see the old scene name.
     name_ = std::move(newName);
 }
